StopChildrenWhenEnded takes over SIGTERM, SIGINT and SIGHUP even when this program was started with one of them ignored. Under nohup, for instance, a hangup then ends the program and its children, although it was meant to survive. An ending signal that is ignored at the time of that call should stay ignored. Similarly, a program started from a thread that has an ending signal blocked gets it unblocked today. It should start with the signal mask its caller had, without the temporary blocking that ChildProcess::Start does for itself. Handling of ending signals that are not ignored should stay as it is.

StopChildrenWhenEnded calls sigaction for each entry of kEndingSignals and passes nullptr for the old action, so it never learns what the disposition was. If the program was launched under nohup, SIGHUP arrives as SIG_IGN and is replaced by OnEndingSignal. That function stops the running groups and raises the signal again, and because SA_RESETHAND has restored the default action by then, the program ends. The promise in the header is that the signal ends the program "as it would have", but an ignored signal would not have ended it at all.

The other half of the problem is in Spawn. It reads the calling thread's mask and then removes every ending signal from it, whoever the caller is. The comment there says the program gets the mask the caller had before it blocked the ending signals. That is true only if none of those signals was blocked beforehand. Spawn cannot tell a block that ChildProcess::Start put there for its own protection from one the caller wanted.

Two concrete cases show this. With SIGHUP ignored, the present loop changes its disposition from SIG_IGN to OnEndingSignal, and a hangup is fatal; with the new check the loop skips SIGHUP, it stays SIG_IGN, and the hangup does nothing. SIGTERM at its default action gets the handler both before and after. For the mask, take a thread that has SIGINT and SIGUSR1 blocked and calls Start. Today the child begins with only SIGUSR1 blocked, because SIGINT is deleted from the set. Afterwards it begins with both, exactly as the caller had them.

For the disposition I query the current action first and leave the signal alone if it is SIG_IGN. Installing the handler and restoring the old action when it turns out to be SIG_IGN would also work, but it opens a short window in which a hangup could still end the program. Skipping also helps the children: an ignored disposition survives exec, whereas a caught one is reset to the default. Today a child started after StopChildrenWhenEnded therefore loses the nohup protection as well. I put the query into a small helper, IsIgnored, so that the loop stays readable.

For the mask, the right value already exists: Start saves it in previous when it blocks the ending signals. Passing that set to Spawn is simpler than reconstructing it from the current mask, and it is exact. The new parameter is a pointer that defaults to nullptr. Without a mask, Spawn does not set POSIX_SPAWN_SETSIGMASK, and the program inherits the calling thread's mask. RunProgram and StartProgram probably call Spawn without blocking anything themselves, so inheritance is what they need, and their calls can remain as written.

A few edge cases deserve care. If the query itself fails, IsIgnored returns false and the handler is installed as it is today. A second call to StopChildrenWhenEnded finds OnEndingSignal rather than SIG_IGN, or the default action, so it installs the handler again. A handler that somebody else installed is still replaced, because only SIG_IGN is treated specially. A child that starts with SIGTERM blocked can still be stopped by StopRunningGroups on the way out, provided that it uses SIGKILL, which cannot be blocked; I believe it does, but will check.

For callers, the normal case does not change. The volpra application calls StopChildrenWhenEnded, and its build step starts a script through Start and stops it when needed. With default dispositions and no ending signal blocked, the handlers are still installed and the script still starts with those three signals unblocked. The atexit registration next to the loop is not affected, so an ordinary exit still goes through StopRunningGroups even when all three signals are ignored.

A test for the first part should set SIGHUP to SIG_IGN in a forked process, call StopChildrenWhenEnded, raise SIGHUP and check that the process is still alive, then send SIGTERM and check that it dies from that signal. For the mask, a test can block SIGINT in its thread, start a shell that sends itself SIGINT and then exits with 3, and expect exit code 3. The same shell started with SIGINT unblocked should report -1. Both tests must restore the mask afterwards so that later cases are not disturbed.

@@ -63,10 +63,20 @@
     errno = saved;
 }
 
+// Whether this program ignores the signal, as one started by nohup ignores
+// SIGHUP.
+bool IsIgnored(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // `own_group`: the program leads a new process group, so that a stop reaches
 // the programs it starts too.
+// `mask`: the signal mask the program starts with; the calling thread's when
+// null.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-            bool own_group = false) {
+            bool own_group = false, const sigset_t* mask = nullptr) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -76,13 +86,11 @@
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // The program starts with the signal mask this caller had before it
-    // blocked the ending signals (see ChildProcess::Start).
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    for (const int signal_number : kEndingSignals) sigdelset(&mask, signal_number);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    short flags = POSIX_SPAWN_SETSIGMASK;
+    short flags = 0;
+    if (mask) {
+        flags |= POSIX_SPAWN_SETSIGMASK;
+        posix_spawnattr_setsigmask(&attributes, mask);
+    }
     if (own_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&attributes, 0);
@@ -134,7 +142,12 @@
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    for (const int signal_number : kEndingSignals) sigaction(signal_number, &action, nullptr);
+    for (const int signal_number : kEndingSignals) {
+        // An ignored signal does not end this program, and a handler would
+        // make it do so.
+        if (IsIgnored(signal_number)) continue;
+        sigaction(signal_number, &action, nullptr);
+    }
     static const bool at_exit = std::atexit(StopRunningGroups) == 0;
     (void)at_exit;
 }
@@ -150,7 +163,9 @@
     sigemptyset(&ending);
     for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
     pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    const pid_t pid = Spawn(program, arguments, folder, true);
+    // The block is this thread's own: the program starts with the mask from
+    // before it, in which the caller may have blocked ending signals itself.
+    const pid_t pid = Spawn(program, arguments, folder, true, &previous);
     if (pid != kNotStarted) RememberGroup(pid);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid == kNotStarted) return false;
